The log tests leave the exact limits open. They should pin down that a text exactly as long as the limit is logged whole, and that a stream-written log is rotated once it holds exactly the limit but not one byte earlier, because off-by-one mistakes there would go unnoticed.

The cutting test starts with "short", which has 5 bytes against a limit of 10, and goes on to "0123456789abc", which has 13. Neither input sits on the limit itself. CutForLog promises to add the count line only when the text is longer than maxBytes, yet an implementation that compared with >= would still pass both of those checks. For the ten-byte text "0123456789" it would then return "0123456789\r\n[... 0 more bytes not logged]\r\n", a misleading line in the log. A check that expects plain "0123456789" back rules that out.

The rotation limit points the other way. RotateLogIfFull renames a file that holds maxBytes or more, so here the exact limit does count as full. It exists for logs that are written through a stream of their own, so I call it directly instead of reaching rotation through AppendToLogFile. A case that only goes through appends would not pin down the return value, which tells the caller whether the file was moved.

With a limit of 100, a file of 99 bytes must stay and the call must return false, while a file of 100 bytes must move to ".1" and the call must return true. I put "older part" into ".1" beforehand. It has to survive the call on the 99-byte file, and the 100 bytes have to replace it afterwards. The path itself must then be gone, because this function only renames and does not create a new file. A call before the log exists also returns false, since nothing is renamed.

Both functions already document this behaviour, so only the tests need to change. I use small explicit limits rather than the default log size, which keeps the boundary readable and the files tiny. TempFolder, WriteWholeFile and ReadWholeFile cover the setup, so no new helper is needed.

@@ -64,6 +64,8 @@
 
 TEST(LogText, CutKeepsTheFirstBytesAndSaysHowManyWereLeftOut) {
     EXPECT_EQ(CutForLog("short", 10, "\r\n"), "short");
+    // Ten bytes with a limit of 10: nothing is left out, so no count line is added.
+    EXPECT_EQ(CutForLog("0123456789", 10, "\r\n"), "0123456789");
     // 13 bytes with a limit of 10: ten are kept, and because they do not end in lineEnd, one is
     // added before the line counting the 3 bytes left out.
     EXPECT_EQ(CutForLog("0123456789abc", 10, "\r\n"),
@@ -91,4 +93,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+// RotateLogIfFull by itself, as for a log written through a stream: one byte short of the limit
+// the file stays, and at exactly the limit it replaces the older ".1".
+TEST(LogFile, AFileHoldingExactlyTheLimitIsRotated) {
+    TempFolder temp;
+    std::string path = temp.Path() + "/stream.log";
+    EXPECT_FALSE(RotateLogIfFull(path, 100));  // no file yet
+    WriteWholeFile(path + ".1", "older part");
+    WriteWholeFile(path, std::string(99, 'a'));
+    EXPECT_FALSE(RotateLogIfFull(path, 100));
+    EXPECT_EQ(ReadWholeFile(path), std::string(99, 'a'));
+    EXPECT_EQ(ReadWholeFile(path + ".1"), "older part");
+    WriteWholeFile(path, std::string(100, 'b'));
+    EXPECT_TRUE(RotateLogIfFull(path, 100));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path + ".1"), std::string(100, 'b'));
+}
+
 }  // namespace
